The hand-made mate problem behind the iterative-deepening root tests has only sente attacking, so a mix-up of sides or hands at the root would escape those small cases. Cover a short mate with gote attacking: result, message, answer, untouched board and stored proof.

MATE_IN_ONE is a boxed-in gote king on 1a with sente to move and a gold in hand. The test that stores a disproof at the root solves the same position, so sente is the attacker there too. The search takes the side as an argument, and the table takes both the side and the attacker's hand. A root that read the hand of the wrong colour for gote would therefore not fail on this position.

The clearest counterpart is the same problem turned half a turn with the colours swapped. The gote king on 1a becomes a sente king on 9i, the lance and silver go to 8i and 8h, the pawn goes to 9g, and gote has the gold. Where sente mates with "12金打　　", gote must mate with "98金打　　", and the line printed must still be "3手で詰み". I prefer this to a new problem because every expectation follows from the sente case by symmetry. I also prefer a separate test to a loop over both colours, because the entry check needs gote's hand and gote's side spelled out.

The table check matters most. After the solve handG is one gold again and handS is empty, so looking up board.hashKey with handG and GOTE finds the proof only if the root stored it for the right side and hand. If it had been stored under handS, the lookup would return nullptr. The entry's BestTe should also be the same move as the answer, since the header describes that field as the mating check of a proved attacker node.

I assert that the parsed side is GOTE before solving, so that a slip in the SFEN cannot quietly turn this into another sente case. The board is compared with its copy afterwards, because the undo path for gote's drops deserves the same check. No search code has to change, and the existing position keeps its name and meaning.

@@ -99,6 +99,8 @@
 // Gote king 1a boxed in, a pawn on 1c: the one mating check is the gold drop on 1b (the
 // pawn push to 1b is taken by the king).
 const char* const MATE_IN_ONE = "7lk/7s1/8P/9/9/9/9/9/9 b G 1";
+// The same turned half a turn with the colours swapped: gote mates with the gold drop on 9h.
+const char* const MATE_IN_ONE_BY_GOTE = "9/9/9/9/9/9/p8/1S7/KL7 w g 1";
 
 // Gote to move against a rook check from 1e; 2a, 2b and 1b are covered. With the gold on 2c
 // the rook stepping onto any square of the line still mates, so gote's gold drops are useless.
@@ -245,6 +247,23 @@
     s = RunMateID(none, side, 768);
     EXPECT_EQ(s.result, FUTSUMI);
     EXPECT_EQ(s.out, "3手で不詰\n");
+}
+
+TEST_F(IdTest, GoteAttackerIsSolvedWithItsOwnHand) {
+    int side;
+    Board board = FromSfen(MATE_IN_ONE_BY_GOTE, &side);
+    ASSERT_EQ(side, GOTE);
+    const Board before = board;
+    Solve s = RunMateID(board, side, 768);
+    EXPECT_EQ(s.result, TSUMI);
+    EXPECT_EQ(s.out, "3手で詰み\n");
+    EXPECT_EQ(MoveText(s.answer), "98金打　　");
+    EXPECT_EQ(BoardDifference(board, before), "");
+    // The root's proof is stored for gote to move, under gote's hand.
+    const TsumeVal* e = LookupExactID(board.hashKey, board.handG, GOTE);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->result, TSUMI);
+    EXPECT_TRUE(e->BestTe.SameMove(s.answer));
 }
 
 TEST_F(IdTest, StoredDisproofIsNotUsedAtAnAttackerNode) {
